The diamond and pearl line maps pass off points as real that they never computed. If the sun or moon does not reach the summit's altitude within the search, the crossing still counts as found. If the body starts above that altitude, its instant is guessed. On a day when no probe finds a moonrise or moonset, the pearl map keeps the old line silently.

Report an unreached altitude as no crossing, and locate the real crossing when the start is too high. For a moonless day, show a neighbouring day's complete line where one exists within two days. State in the result's message how many points of the displayed main line are missing.

The weakness starts in `FollowToCrossing`. It samples the body once a minute for at most `kCrossingMaxSteps` steps, which is 500, and breaks when the sign of target minus altitude changes. After the loop it calls `InterpolateInstant` on the last two samples in every case, whether or not they enclose the target. The comment there says so openly. `SunCrossing` then sets `c.ok = true` unconditionally, and `MoonCrossing` does so for every moon that the rise or set solver found.

A small example shows what that means when the target is never reached. Suppose the target is 30 degrees and the samples at minutes 499 and 500 of a forward march are 20.0 and 19.9. The fraction `f` is (30 − 20.0)/(19.9 − 20.0), which is −100, so the result is 399 minutes after the start. The body does not stand at 30 degrees at that instant, yet the crossing is ok and a map point is drawn from its azimuth. With the new search the same samples give no instant, `ok` stays false, and the probe counts as missing.

The second case is a start that already lies above the target. `previousPositive` begins as true, so the first step sees a sign change that did not happen and the loop ends at step 1. Take a target of 0.5, an altitude of 1.0 at the start and 1.2 one minute later. The fraction is −2.5, so the present code places the crossing 2.5 minutes before the start by extending a straight line.

In that second case a real crossing usually exists; it just lies on the other side of the start. I therefore do not treat it as a failure. The search steps away from the start, against the march direction, until one sample falls below the target. If the samples at one, two and three minutes before the start are 0.81, 0.63 and 0.46, the last pair encloses 0.5 with a fraction of about 0.24, and the crossing lies about 2.76 minutes before the start. The same limit of 500 steps applies in this direction.

For the ordinary case, a start below the target that climbs through it, I want the results to stay where they are. The sample instants are still `t0 + g * k * kMinute`, the loop still stops at the first altitude at or above the target, and the same two samples are interpolated. A start exactly on the target also still yields `t0`: today the fraction is 0 at the first step, and under the new search it is 1 on the step that ends at the start.

`InterpolateInstant` also takes two azimuths, and its own comment notes that both branches work out to (target − a0)/(a1 − a0). Once the search guarantees that a0 lies below the target and a1 at or above it, the two altitudes cannot be equal and the azimuths serve no purpose. Dropping them simplifies the sampling function to a plain altitude, and results differ from today's only by floating-point rounding. I considered refining the crossing by bisection, but `AstroTimeFromDateTime` drops fractions of a second, so one-minute samples with a linear step are a sensible match for that resolution.

The sun and moon functions then share the rest of their work: follow the altitude, stop if there is no crossing, and otherwise take the azimuth from the summit at 3776 m. One helper, `CrossingFrom`, does this with the position routine passed in, so the ok flag is decided in a single place. The differences stay with the callers: the sun starts 10 minutes outside its rise or set, and the moon starts at its rise or set instant and aims 0.25 degrees higher.

The next gap is in `ComputeLine`. The line begins as a copy of `previous`, so a failed probe silently keeps whatever was there. The command line calls both map functions without a previous result, and in that case the kept point is latitude 0, longitude 0. Keeping the old point is the documented contract of the header and I leave it alone, but the function has to tell its caller how many probes failed. Returning a small struct with the line, the two instants and a count of missing points is cleaner than adding a third output pointer beside `firstInstant` and `lastInstant`.

The pearl map is where this matters most in practice. `MoonCrossing` returns early when the solver finds no moonrise or moonset. If that happens for all 16 probes, `first` and `last` stay 0, and the comment in `PearlLineMap` says the day check is then skipped. The result carries the old line under the chosen date with no explanation.

The map already has wording for a line that belongs to another day, so the natural remedy is to supply such a line. When all 16 points are missing, I try the next day, the day before, and then two days after and before. I accept a day only when all its probes find a crossing. That guarantees nonzero first and last instants, so the existing day check can switch the caption and explain the change without a second message path.

One subtlety is that the moon solver may place a rise or set on a neighbouring day, so the solve for the following day can yield crossings on the chosen day itself. I therefore set the substituted line's date to the day of its last crossing instead of the day that was asked of the solver. If that turns out to be the chosen day, the day check should find nothing to explain, which is right.

A partly computed line is different. Replacing it with another day's line would throw away good points for the date the user asked for, so it stays, and the message states how many of the 16 points could not be computed. The diamond map gets the same sentence, since a sun crossing can now fail as well. If none of the four nearby days is complete, the pearl map keeps the chosen day's line and reports 16 of 16. When the pearl result already holds a message, the sentence follows on a new line.

The public signatures do not change, and callers that pass a usable height still get `ok` true on the map result. What they can notice is an unsuccessful crossing where an invented one stood, corrected instants for starts above the target, a neighbouring day's pearl line, and text in `message`. The header groups `message` with the pearl fields, but `DiamondLineMap` also fills `caption` from that group, so I see no conflict. The companion lines follow the same crossing rules but add nothing to the message, which speaks only of the displayed main line.

Tests should pin down four things. `SunCrossing` with an elevation angle the sun cannot reach, such as 89 degrees at the summit's latitude, must return `ok` false. A target below the starting altitude must give an instant at which the computed altitude matches it closely. A chosen day on which the moon solver fails for every probe must return a complete neighbouring line where one exists, with a caption and message that agree with the crossing days. An ordinary date at a height of 50 should keep its points within the present tolerances and leave the diamond message empty.

@@ -5,7 +5,9 @@
  * followed minute by minute to that altitude. The point is then placed at the probe's arc distance
  * from the summit, opposite the body's azimuth as seen from the summit. Two companion lines use
  * the dates of extreme rise or set azimuth over the coming year, and captions and memos go with
- * the result.
+ * the result. A probe whose body never reaches the altitude gets no new point, which the message
+ * of the result reports. When no probe finds the moon on the chosen day, the line of a day nearby
+ * takes its place.
  */
 #include "events/line_map.h"
 
@@ -23,6 +25,8 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr int kExtremeDays = 369;
 constexpr int kCrossingMaxSteps = 500;
+// Days tried, in this order, when no probe finds a crossing on the chosen day.
+constexpr int kNearbyDayOffsets[] = {1, -1, 2, -2};
 
 struct LinePoint {
   double latitude = 0;
@@ -61,45 +65,61 @@
   return {SummitReference.latitude, SummitReference.longitude, elevation};
 }
 
-// Interpolated crossing instant between the samples (a0, z0) at t - g and (a1, z1) at t.
-DateTime InterpolateInstant(DateTime t, double g, double a0, double z0, double a1, double z1,
-                            double target) {
-  // f is the fraction of the last step at which the altitude a reaches `target`. Both branches
-  // work out to (target − a0)/(a1 − a0), and equal altitudes leave f at 0, the earlier sample's
-  // time. Example: a0 = 1, a1 = 3 and target 2 give f = 0.5, so the result is t − 0.5·g minutes.
-  double f = 0;
-  if (a1 != a0 && z1 != z0) {
-    const double slope = (z1 - z0) / (a1 - a0);
-    const double zStar = slope * target + (z0 - a0 * slope);
-    f = (zStar - z0) / (z1 - z0);
-  } else if (a1 != a0) {
-    f = (target - a0) / (a1 - a0);
-  }
+// Interpolated crossing instant between the altitudes a0 at t - g and a1 at t. The caller makes
+// sure that a0 lies below `target` and a1 at or above it, so the two always differ.
+DateTime InterpolateInstant(DateTime t, double g, double a0, double a1, double target) {
+  // f is the fraction of the step at which the altitude reaches `target`. Example: a0 = 1, a1 = 3
+  // and target 2 give f = 0.5, so the result is t − 0.5·g minutes.
+  const double f = (target - a0) / (a1 - a0);
   return t - g * kMinute + g * f * kMinute;
 }
 
-template <typename Position>
-DateTime FollowToCrossing(DateTime t0, double g, double target, const Position& position) {
-  // The sample at t0 stands in for the previous one when the very first step already crosses.
-  auto [a0, z0] = position(t0);
-  double a1 = a0, z1 = z0;
-  // The march takes the body to start below `target` and stops at the first sign change of target
-  // − altitude, so a start already above it stops at step 1. When 500 steps bring no change, the
-  // last two samples are still interpolated.
-  bool previousPositive = true;
-  DateTime t = t0;
+// The instant at which the altitude passes `target`, upwards in the direction of the march g (+1
+// or −1 minute per step). Empty when no two neighbouring samples enclose the target.
+template <typename Altitude>
+std::optional<DateTime> FollowToCrossing(DateTime t0, double g, double target,
+                                         const Altitude& altitude) {
+  const double start = altitude(t0);
+  if (start < target) {
+    // The usual case: the body starts below the target and is followed up to it.
+    double a0 = start;
+    for (int k = 1; k <= kCrossingMaxSteps; ++k) {
+      const DateTime t = t0 + g * k * kMinute;
+      const double a1 = altitude(t);
+      if (a1 >= target) return InterpolateInstant(t, g, a0, a1, target);
+      a0 = a1;
+    }
+    return std::nullopt;
+  }
+  // The body already stands at or above the target, so the crossing lies on the other side of t0:
+  // step against g until a sample falls below the target.
+  double a1 = start;
   for (int k = 1; k <= kCrossingMaxSteps; ++k) {
-    t = t0 + g * k * kMinute;
-    if (k > 1) {
-      a0 = a1;
-      z0 = z1;
-    }
-    std::tie(a1, z1) = position(t);
-    const bool positive = target - a1 > 0;
-    if (positive != previousPositive) break;
-    previousPositive = positive;
-  }
-  return InterpolateInstant(t, g, a0, z0, a1, z1, target);
+    const DateTime t = t0 - g * (k - 1) * kMinute;
+    const double a0 = altitude(t - g * kMinute);
+    if (a0 < target) return InterpolateInstant(t, g, a0, a1, target);
+    a1 = a0;
+  }
+  return std::nullopt;
+}
+
+using PositionFn = BodyPosition (*)(const AstroTime&, const Observer&);
+
+// Follows one body from t0 to the altitude `target` as seen from the probe. ok stays false when
+// the body does not reach it.
+BodyCrossing CrossingFrom(DateTime t0, double g, double target, const Observer& probe,
+                          PositionFn positionOf) {
+  const auto altitude = [&probe, positionOf](DateTime t) -> double {
+    return positionOf(AstroTimeFromDateTime(t), probe).apparentAltitude;
+  };
+  BodyCrossing c;
+  const std::optional<DateTime> instant = FollowToCrossing(t0, g, target, altitude);
+  if (!instant) return c;
+  c.instant = *instant;
+  // The azimuth is taken from the summit at 3776 m at the crossing instant, not from the probe.
+  c.azimuthFromSummit = positionOf(AstroTimeFromDateTime(c.instant), SummitObserver(3776)).azimuth;
+  c.ok = true;
+  return c;
 }
 
 std::string LineMemo(const char* first, const std::string& heightText) {
@@ -107,26 +127,47 @@
          "mに指定して計算していますので高い山などでは" + "想定標高を変更してください。";
 }
 
+// Tells how many points of the main line could not be computed; empty when none is missing.
+std::string MissingPointsMessage(int missing) {
+  if (missing == 0) return "";
+  return "指定した日付の線の" + std::to_string(kLinePoints) + "点のうち" + std::to_string(missing) +
+         "点は計算できなかったため、正しい位置を表していません。";
+}
+
 std::string ConversionError(const std::string& text) {
   return "'" + text + "' is not a valid floating point value";
 }
 
 using CrossingFn = BodyCrossing (*)(DateTime, double, const Observer&, bool);
 
-// One line of 16 points for `date`; a failed probe keeps the point of `previous`.
-EventLine ComputeLine(DateTime date, int sign, float h0, CrossingFn crossing, bool flag,
-                      const EventLine& previous, DateTime* firstInstant, DateTime* lastInstant) {
+// One computed line and what its probes found.
+struct LineRun {
+  EventLine line;
+  // Crossing instants of the first and the last probe; 0 when that probe found none.
+  DateTime firstInstant = 0;
+  DateTime lastInstant = 0;
+  int missing = 0;  // probes without a crossing
+};
+
+// One line of 16 points for `date`; a failed probe keeps the point of `previous` and is counted.
+LineRun ComputeLine(DateTime date, int sign, float h0, CrossingFn crossing, bool flag,
+                    const EventLine& previous) {
   // Because the line starts as a copy of the previous one, a probe without a crossing keeps its
-  // old point. The instants are written only when the first or the last probe succeeds.
-  EventLine line = previous;
+  // old point.
+  LineRun run;
+  run.line = previous;
+  EventLine& line = run.line;
   line.date = date;
   for (int i = 0; i < kLinePoints; ++i) {
     const LineProbe probe = ProbeFor(i, sign, h0);
     const Observer observer{probe.latitude, probe.longitude, h0};
     const BodyCrossing c = crossing(date, probe.elevationAngle, observer, flag);
-    if (!c.ok) continue;
-    if (i == 0 && firstInstant) *firstInstant = c.instant;
-    if (i == kLinePoints - 1 && lastInstant) *lastInstant = c.instant;
+    if (!c.ok) {
+      ++run.missing;
+      continue;
+    }
+    if (i == 0) run.firstInstant = c.instant;
+    if (i == kLinePoints - 1) run.lastInstant = c.instant;
     // The map point lies at the probe's arc distance from the summit, on the side opposite the
     // body as seen from the summit.
     const LinePoint p = DestinationFrom(SummitReference.latitude, SummitReference.longitude,
@@ -134,7 +175,21 @@
     line.latitude[i] = static_cast<float>(p.latitude);
     line.longitude[i] = static_cast<float>(p.longitude);
   }
-  return line;
+  return run;
+}
+
+// The line of the first day near `date` on which every probe finds its crossing.
+std::optional<LineRun> NearbyLine(DateTime date, int sign, float h0, CrossingFn crossing,
+                                  bool flag) {
+  for (const int offset : kNearbyDayOffsets) {
+    LineRun run = ComputeLine(WholeDay(date) + offset, sign, h0, crossing, flag, EventLine{});
+    if (run.missing > 0) continue;
+    // The solver may place the event on a neighbour of the day it was asked for, so the line is
+    // dated by its last crossing.
+    run.line.date = WholeDay(run.lastInstant);
+    return run;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,39 +254,19 @@
   // Starts 10 minutes before sunrise, or 10 minutes after sunset when marching backwards with g =
   // −1.
   const DateTime t0 = d + rs.time - g * 10 * kMinute;
-  auto position = [&probe](DateTime t) {
-    const BodyPosition p = ComputeSunPosition(AstroTimeFromDateTime(t), probe);
-    return std::pair<double, double>(p.apparentAltitude, p.azimuth);
-  };
-  BodyCrossing c;
-  c.instant = FollowToCrossing(t0, g, elevationAngle, position);
-  // The azimuth is taken from the summit at 3776 m at the crossing instant, not from the probe.
-  c.azimuthFromSummit =
-      ComputeSunPosition(AstroTimeFromDateTime(c.instant), SummitObserver(3776)).azimuth;
-  c.ok = true;
-  return c;
+  return CrossingFrom(t0, g, elevationAngle, probe, ComputeSunPosition);
 }
 
 BodyCrossing MoonCrossing(DateTime day, double elevationAngle, const Observer& probe,
                           bool setting) {
   const DateTime d = WholeDay(day);
   const MoonRiseSet mr = SolveMoonRiseSet(d, probe, setting ? RiseOrSet::kSet : RiseOrSet::kRise);
-  BodyCrossing c;
-  // No moonrise or moonset on the day leaves ok false, so ComputeLine keeps that probe's previous
-  // point.
-  if (!mr.found) return c;
+  // No moonrise or moonset on the day leaves ok false, so ComputeLine counts the probe as missing.
+  if (!mr.found) return {};
   const double g = setting ? -1.0 : 1.0;
-  auto position = [&probe](DateTime t) {
-    const BodyPosition p = ComputeMoonPosition(AstroTimeFromDateTime(t), probe);
-    return std::pair<double, double>(p.apparentAltitude, p.azimuth);
-  };
   // The moon is followed from its rise or set instant to 0.25 degrees above the probe's elevation
   // angle.
-  c.instant = FollowToCrossing(mr.instant, g, elevationAngle + 0.25, position);
-  c.azimuthFromSummit =
-      ComputeMoonPosition(AstroTimeFromDateTime(c.instant), SummitObserver(3776)).azimuth;
-  c.ok = true;
-  return c;
+  return CrossingFrom(mr.instant, g, elevationAngle + 0.25, probe, ComputeMoonPosition);
 }
 
 LineProbe ProbeFor(int i, int sign, float assumedHeight) {
@@ -280,10 +315,11 @@
   const int s = evening ? 1 : -1;
   const DateTime a = evening ? r.extremes.sunsetMax : r.extremes.sunriseMax;
   const DateTime b = evening ? r.extremes.sunsetMin : r.extremes.sunriseMin;
-  r.main =
-      ComputeLine(WholeDay(date), s, h0, SunCrossing, evening, previous.main, nullptr, nullptr);
-  r.companionA = ComputeLine(a, s, h0, SunCrossing, evening, previous.companionA, nullptr, nullptr);
-  r.companionB = ComputeLine(b, s, h0, SunCrossing, evening, previous.companionB, nullptr, nullptr);
+  const LineRun shown = ComputeLine(WholeDay(date), s, h0, SunCrossing, evening, previous.main);
+  r.main = shown.line;
+  r.message = MissingPointsMessage(shown.missing);
+  r.companionA = ComputeLine(a, s, h0, SunCrossing, evening, previous.companionA).line;
+  r.companionB = ComputeLine(b, s, h0, SunCrossing, evening, previous.companionB).line;
   r.memo = DiamondLineMemo(heightText);
   r.caption = DiamondMapCaption(date, evening);
   return r;
@@ -304,18 +340,23 @@
   LineMapResult r;
   r.ok = true;
   r.caption = PearlMapCaption(date);
-  DateTime first = 0, last = 0;
-  r.main = ComputeLine(date, q, h0, MoonCrossing, moonset, previous.main, &first, &last);
+  LineRun shown = ComputeLine(date, q, h0, MoonCrossing, moonset, previous.main);
+  // When no probe finds the moon on the chosen day, a complete line of a day nearby is shown
+  // instead, and the day check below explains it. A partly found line stays.
+  if (shown.missing == kLinePoints) {
+    const std::optional<LineRun> nearby = NearbyLine(date, q, h0, MoonCrossing, moonset);
+    if (nearby) shown = *nearby;
+  }
+  const DateTime first = shown.firstInstant, last = shown.lastInstant;
+  r.main = shown.line;
   r.firstInstant = first;
   r.lastInstant = last;
   // The yearly scan runs after the main line, from the summit at the last probe's height.
   r.extremes = FindExtremeRiseSetDates(today, h0);
   const DateTime a = moonset ? r.extremes.moonsetMax : r.extremes.moonriseMax;
   const DateTime b = moonset ? r.extremes.moonsetMin : r.extremes.moonriseMin;
-  r.companionA =
-      ComputeLine(a, q, h0, MoonCrossing, moonset, previous.companionA, nullptr, nullptr);
-  r.companionB =
-      ComputeLine(b, q, h0, MoonCrossing, moonset, previous.companionB, nullptr, nullptr);
+  r.companionA = ComputeLine(a, q, h0, MoonCrossing, moonset, previous.companionA).line;
+  r.companionB = ComputeLine(b, q, h0, MoonCrossing, moonset, previous.companionB).line;
   const DateTime d = WholeDay(date);
   // A zero instant means the first or the last probe found no crossing, and the day check is
   // skipped.
@@ -329,6 +370,11 @@
                   "表示されている線は" + FormatDate(d2) + "のデータです。";
     }
   }
+  const std::string missing = MissingPointsMessage(shown.missing);
+  if (!missing.empty()) {
+    if (!r.message.empty()) r.message += "\r\n";
+    r.message += missing;
+  }
   r.memo = PearlLineMemo(heightText);
   return r;
 }
